The help text for `--scene` speaks of "build index 0", but the command line accepts only a scene name and offers no way to learn which names exist. Anyone starting the game in a particular scene has to open the build configuration in the assets folder first. Please let `--scene` accept a build index as well as a name, and add `--list-scenes`, which prints the index and name of every scene in the build list and exits without starting the game. It should return 1 if the list is empty. Names that work today must keep working, and `--assets` must apply to both.

At present `--scene` is bound directly to `options.scene`, and nothing after `CLI11_PARSE` looks at that string again before the headless setting is copied. `AppOptions` treats the field as a name, with an empty string meaning build index 0. The help text therefore mentions an index that the user can get by default but cannot type. If someone passes `--scene 1`, the engine receives the string "1" and probably looks for a scene with that name. Nothing on the command line tells the user which names would have been valid.

The information already exists in the engine. `AssetDatabase::buildList()` returns the scene names in index order, read from `config/build.json` on first use, and the database can be constructed from an assets folder alone. It needs no world, window or runtime. That makes it cheap enough to answer both questions in the entry point, before anything heavy is started.

I resolve an index to a name here instead of carrying the index further. `World` does have a `LoadScene` overload for a build index, but `AppOptions` holds only a name, so using that overload would mean changing the options type and the code that consumes it. Once the index is translated, the rest of the program receives exactly the kind of value it receives today.

The translation has to be careful about what counts as an index. I parse into an unsigned type with `std::from_chars` and require that the whole string is consumed. "2" is then an index, while "2b", "-1" and the empty string are left alone. The empty string matters most, because it is the default and must keep meaning build index 0. In all those cases the function returns before it constructs a database, so an ordinary start by name does not read the build file an extra time.

Two cases remain for strings made only of digits. If the build list contains a scene whose name is that string, the name wins, because such a command line is valid today. If the number is not below the size of the list, the string passes through unchanged and the engine treats it as a name, just as it does now. I prefer that to a new error in `main`, since a scene file outside the build list might carry a numeric name, and the engine already has its own handling for a scene it cannot find. A missing or broken build file probably gives an empty list, which falls under the same rule.

Suppose the build list is "Menu" followed by "Desert". With `--scene 1`, `options.scene` is "1" after parsing today, and with the new lines it becomes "Desert". With `--scene Desert` it is "Desert" both before and after. With `--scene 7` it stays "7", because 7 is not below the list size of 2. For the same list, `--list-scenes` prints "0 Menu" and "1 Desert" on separate lines and returns 0, whereas today CLI11 rejects that flag as unknown.

The listing runs directly after parsing and returns from `main`, so neither the runtime nor the window is created. I print with `std::printf` because the list is the program's output, not a log message, and a plain index and name per line is easy to feed to a script. An empty list returns 1, so that a script pointed at the wrong assets folder notices. The comment at the top of the file says that the application's exit code comes out, which is no longer true for a listing, so it has to mention that case.

Both paths construct the database from `options.assetsDir`, and they do so after parsing, so `--assets` counts regardless of its position on the command line. An empty folder means the source tree's assets for the database, just as it does for `AppOptions`. Each database is local to its helper and is destroyed before the function returns. This matters because the most recently made living database is the current one, and the application makes its own later. The resolved name is returned as a copy, so it does not refer into the destroyed database.

Tests should run the program against a small assets folder with a known build list. They should check the listing and its exit code of 0, the exit code of 1 for an empty list, and that a headless run with an index starts the same scene as a run with the matching name. A build list containing a scene named "0" at a later position would pin down that names take precedence.

@@ -1,10 +1,20 @@
-// The game's entry point: options in, the application's exit code out.
+// The game's entry point: options in, the application's exit code out (--list-scenes prints the
+// build list and exits without making an application).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/app/App.h"
 #include "engine/app/Runtime.h"
+#include "engine/assets/Assets.h"
 #include "game/core/Game.h"
 #include "game/data/DataPath.h"
 #include "game/effects/EffectsComponents.h"
@@ -12,12 +22,48 @@
 #include "game/input/InputManager.h"
 #include "game/ui/UiComponents.h"
 
+namespace {
+
+// Prints the build list, one "index name" line per scene. Returns the exit code: 0, or 1 when
+// the list is empty.
+int ListScenes(const std::string& assetsDir) {
+    engine::AssetDatabase assets(assetsDir);
+    const std::vector<std::string>& names = assets.buildList();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%zu %s\n", i, names[i].c_str());
+    }
+    return names.empty() ? 1 : 0;
+}
+
+// The scene name meant by --scene: a build index becomes the name at that place. Anything else
+// is returned as it is, and so is a number that is itself a listed name or is out of range.
+std::string ResolveScene(const std::string& scene, const std::string& assetsDir) {
+    std::size_t index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [stop, error] = std::from_chars(scene.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return scene;
+    }
+    engine::AssetDatabase assets(assetsDir);
+    const std::vector<std::string>& names = assets.buildList();
+    if (index >= names.size() || std::find(names.begin(), names.end(), scene) != names.end()) {
+        return scene;
+    }
+    return names[index];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Rotorstorm - helicopter combat"};
     engine::AppOptions options;
     options.headless = false;  // the game opens a window unless told otherwise
     cli.add_flag("--headless", options.headless, "Run without a window or sound device");
-    cli.add_option("--scene", options.scene, "Scene to start in (default: build index 0)");
+    cli.add_option("--scene", options.scene,
+                   "Scene to start in, by name or build index (default: build index 0)");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the build index and name of every scene and exit");
     cli.add_option("--frames", options.frames, "Number of frames to run (default: until quit)");
     // Zero and negative steps are refused while parsing, before any engine object exists.
     cli.add_option("--dt", options.dt, "Fixed frame step in seconds for headless runs")
@@ -45,6 +91,11 @@
     // The macro returns from main on a bad option and on --help, so nothing below runs in those
     // cases.
     CLI11_PARSE(cli, argc, argv);
+    // Both read the build list from the --assets folder, so they wait until parsing is done.
+    if (listScenes) {
+        return ListScenes(options.assetsDir);
+    }
+    options.scene = ResolveScene(options.scene, options.assetsDir);
     // The application and the platform each have their own headless setting; copying one into the
     // other keeps the single flag in force for both.
     platform.headless = options.headless;
